The crash tests for an interrupted save judge a recovery by the bytes it leaves and ignore what it reports. If a recovery said "undone" after it had finished a save, every crash-state sweep would still pass, yet the user would be told the wrong thing about their names. Please have the sweeps also hold the reported outcome against the resulting file, including when the recovery itself is cut short. Also pin down how the outcome develops as a kill comes later in the save, and check what Open Track returns when it finishes, undoes or leaves alone such a save.

The sweep in `ExpectEveryStateRecovers` takes every file a crash can leave, runs a recovery on it and compares the result with `save.before` and `save.after`. The comparison is sound, but it covers only half of what a recovery produces. `RecoverInterruptedSave` also returns a `RecoveryResult`, and the helper `Recovered` drops that value on the floor. It returns `memory.bytes()` and, on request, the recorded changes.

That matters because the outcome is what the user hears about. The messages in the Open tests say either that the save has been finished or that it has been undone, and these are opposite statements about which names the file holds. A recovery that writes the right bytes and reports the wrong outcome would mislead the user, and the sweep, which reaches far more states than the hand-written cases, would not notice.

Take the save that changes `alpha.jam` to `alphabet.jam`, killed once its record is whole. Recovery leaves the file with `alphabet.jam`, which equals `save.after`. Under the present assertion `out == save.before || out == save.after`, the state passes whether the outcome is `kFinished`, `kUndone` or even `kNothing`. With the new check only `kFinished` passes. `kUndone` would require the bytes to equal `save.before`, and `kNothing` would require them to equal the crash state, which still carries the record.

The same save killed after the record's first write shows the opposite case. Recovery cuts the file back, and it holds `alpha.jam` again. Today a report of `kFinished` would pass here too. Under the new check it fails, because `kFinished` is held against `save.after`, and those bytes differ.

So the helper has to hand back everything one run produced. I replace the optional output pointer with a small struct, `RecoveryRun`, that holds the bytes, the outcome and the changes. A second output pointer would also work, but the sweep needs all three values for each state, and the second recovery needs two of them. One returned value reads better than a call with two optional pointers.

The comparison goes into its own function, `RecoveredAsTold`, because the first recovery, the repeated one and the new kill test all need the same rule. It returns `::testing::AssertionResult` rather than asserting inside, so the callers keep `ASSERT_TRUE` and still stop at the first bad state. It first applies the existing rule that the bytes are the old or the new file, with the same message about sizes. Then it looks up which file the outcome promises. `kLeftAlone` and `kNotOpened` promise neither file, so they fail: when only a crash has touched the file, the recovery should be able to mend it.

I keep the bytes compared with `==` and `!=` inside the helper instead of using `EXPECT_EQ` on them. The files run to thousands of bytes, and a failure that prints two of them in full helps nobody. The sizes and the numeric outcome are enough to find the case.

The unordered power loss has one exception, where the old file is followed by zeros and no header survives. There the bytes must stay as they are, and that check remains. For the outcome I only require that it is neither `kFinished` nor `kUndone`. The program distinguishes a trailing page of zeros from a clean end, and which of the remaining outcomes it reports for that is probably `kNothing`. That choice belongs in a test of its own, so the sweep should not settle it by accident.

A state that already equals the old or the new file needs a stricter rule than the general one. `RecoveredAsTold` would accept `kFinished` for a state equal to `save.after`, because the bytes match. But nothing was mended there, and the user should not get a message about a save cut short. So that branch also expects `kNothing`, next to the existing expectation that no change was made to the file.

For a recovery that is itself cut short, the present code accepts either file after the second run. I can ask for more. A recovery that began finishing the save works from a whole record, and the record goes only after the new tail is flushed. One that began undoing it only cuts the file. In both cases the second run has to end at the same file as the first, so I compare `second.bytes` with `run.bytes`. Without this, a finish that turns into an undo halfway would pass.

The sweep treats its states as a set, so it says nothing about order. A separate test walks `save.KilledAfter(count)` from zero changes to all of them and collects the outcomes, skipping repeats. The expected sequence is `kNothing`, `kUndone`, `kFinished`, `kNothing`. It shows that the save passes from undoable to finishable once and never goes back. Collapsing repeats matters, because flushes are recorded as changes too and leave the content as it was. It also avoids fixing how many writes a save makes, which is not this test's business. Since it is a `TEST_P`, it runs for every save in the suite.

At the Open Track level, the two tests for a whole and a cut record call `Open`, which returns nothing. They check the file, the names and the message, but not the `OpenResult`. A front end without a window reports from that result, so its `mended` field is as much part of the answer as the text. I give the `InterruptedSaveTest` fixture a helper, `OpenForResult`, that scripts the dialog answer and returns the result. The two tests then expect `kListed` together with `kFinished` or `kUndone`.

`ExpectLeftAlone` has the same gap on the refusing side. It opens the file and checks that nothing was written and no names were listed, which an Open that failed for some unrelated reason would satisfy as well. Expecting `OpenOutcome::kInterruptedSave` and `MendedSave::kNone` ties the empty list to its real cause. `ChangedAfterTheCrash` derives from `InterruptedSaveTest`, so it can use the same helper. I do not count messages there, because some tests may call the function more than once with one window.

None of this should need a change in the program. The outcomes expected here follow from the save's documented order: record header, copy, tail in place, then the cut. The existing byte checks all stay, either in place or inside `RecoveredAsTold`. The sweeps do the same number of recoveries as before, and the kill test adds one per recorded change and one for the file before any change, so the extra cost should be small.

@@ -27,15 +27,19 @@
 
 const std::string kPath = "track.DAT";
 
-// The file recovery leaves from `state`, and the changes it made on the way.
-std::string Recovered(const std::string& state, std::vector<FileChange>* changes = nullptr) {
+// What recovery makes of one file: the bytes it leaves, what it says it did, and its changes.
+struct RecoveryRun {
+  std::string bytes;
+  Recovery outcome = Recovery::kNothing;
+  std::vector<FileChange> changes;
+};
+
+RecoveryRun Recover(const std::string& state) {
   MemoryHostIo memory(kPath, state);
   RecordingHostIo recording(memory);
   FileServices files(recording);
-  RecoverInterruptedSave(files, kPath);
-  if (changes)
-    *changes = recording.changes();
-  return memory.bytes();
+  const Recovery outcome = RecoverInterruptedSave(files, kPath).outcome;
+  return {memory.bytes(), outcome, recording.changes()};
 }
 
 std::string Track(std::size_t body, std::vector<std::string> names, uint32_t seed = 1) {
@@ -62,6 +66,30 @@
   return file.size() > before.size() && file.starts_with(before) &&
          std::all_of(file.begin() + static_cast<std::ptrdiff_t>(before.size()), file.end(),
                      [](char c) { return c == '\0'; });
+}
+
+// Whether a recovery from `state` left the old file or the new one and told truly which: the new
+// one where it says it finished the save, the old one where it says it undid it, and `state`
+// itself where it says there was nothing to recover. After a crash alone no other outcome is right.
+::testing::AssertionResult RecoveredAsTold(const RecordedSave& save, const std::string& state,
+                                           const RecoveryRun& run) {
+  if (run.bytes != save.before && run.bytes != save.after) {
+    return ::testing::AssertionFailure() << "a state of " << state.size() << " bytes recovered to "
+                                         << run.bytes.size() << " bytes";
+  }
+  const std::string* told = nullptr;
+  if (run.outcome == Recovery::kNothing)
+    told = &state;
+  else if (run.outcome == Recovery::kFinished)
+    told = &save.after;
+  else if (run.outcome == Recovery::kUndone)
+    told = &save.before;
+  if (told == nullptr || run.bytes != *told) {
+    return ::testing::AssertionFailure()
+           << "a state of " << state.size() << " bytes was told as outcome "
+           << static_cast<int>(run.outcome) << ", which doesn't fit the file left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CutShortSave : public ::testing::TestWithParam<SaveRow> {
@@ -72,26 +100,29 @@
     int mended = 0;
     int checked = 0;
     for (const std::string& state : CrashStates(save.before, save.changes, crash)) {
-      std::vector<FileChange> recovery;
-      const std::string out = Recovered(state, &recovery);
+      const RecoveryRun run = Recover(state);
       ++checked;
       if (crash == Crash::kUnorderedPowerLoss && OldFileThenZeros(state, save.before)) {
-        EXPECT_EQ(out, state) << "zeros past the old end were taken for a record";
+        EXPECT_EQ(run.bytes, state) << "zeros past the old end were taken for a record";
+        EXPECT_TRUE(run.outcome != Recovery::kFinished && run.outcome != Recovery::kUndone)
+            << "zeros past the old end were told as a save finished or undone";
         continue;
       }
-      ASSERT_TRUE(out == save.before || out == save.after)
-          << "a state of " << state.size() << " bytes recovered to " << out.size() << " bytes";
+      ASSERT_TRUE(RecoveredAsTold(save, state, run));
       if (state == save.before || state == save.after) {
-        EXPECT_TRUE(recovery.empty()) << "a finished file was written again";
+        EXPECT_EQ(run.outcome, Recovery::kNothing)
+            << "a finished file was told as a save cut short";
+        EXPECT_TRUE(run.changes.empty()) << "a finished file was written again";
         continue;
       }
       ++mended;
-      // And the recovery cut short in turn, then run again.
-      for (const std::string& again : CrashStates(state, recovery, crash)) {
-        const std::string twice = Recovered(again);
+      // And the recovery cut short in turn, then run again: it ends at the same file.
+      for (const std::string& again : CrashStates(state, run.changes, crash)) {
+        const RecoveryRun second = Recover(again);
         ++checked;
-        ASSERT_TRUE(twice == save.before || twice == save.after)
-            << "a recovery cut short left " << again.size() << " bytes";
+        ASSERT_TRUE(RecoveredAsTold(save, again, second)) << "after a recovery cut short";
+        ASSERT_TRUE(second.bytes == run.bytes)
+            << "a recovery cut short left " << again.size() << " bytes that went the other way";
       }
     }
     EXPECT_GT(mended, 0) << "no crash state needed the record: the model reached too little";
@@ -109,6 +140,22 @@
 
 TEST_P(CutShortSave, AnyUnorderedPowerLossLeavesTheOldOrTheNewFileOrTheOldWithZerosAfter) {
   ExpectEveryStateRecovers(Crash::kUnorderedPowerLoss);
+}
+
+// The later the kill, the further the save: nothing to recover yet, then a record to undo, then
+// one to finish, then nothing again. Once a save can be finished, no later kill undoes it.
+TEST_P(CutShortSave, LaterKillsGoFromUndoingToFinishingAndNeverBack) {
+  const RecordedSave save = RecordSave(GetParam().original, GetParam().edits);
+  std::vector<Recovery> told;  // each outcome once for as long as it stays the same
+  for (std::size_t count = 0; count <= save.changes.size(); ++count) {
+    const std::string state = save.KilledAfter(count);
+    const RecoveryRun run = Recover(state);
+    ASSERT_TRUE(RecoveredAsTold(save, state, run)) << "killed after " << count << " changes";
+    if (told.empty() || told.back() != run.outcome)
+      told.push_back(run.outcome);
+  }
+  EXPECT_EQ(told, (std::vector<Recovery>{Recovery::kNothing, Recovery::kUndone,
+                                         Recovery::kFinished, Recovery::kNothing}));
 }
 
 std::vector<std::string> ManyNames(std::size_t count) {
@@ -141,13 +188,20 @@
   }
   std::string WholeRecord() const { return save_.WithWholeRecord(); }
   std::string CutRecord() const { return save_.WithRecordCutShort(); }
+  // Opens the track as Open does, and gives what the command returns.
+  OpenResult OpenForResult(const std::string& path) {
+    window.dialogAnswers.push_back(path);
+    return OpenTrack(editor);
+  }
 
   RecordedSave save_;
 };
 
 TEST_F(InterruptedSaveTest, OpenFinishesAWholeRecordAndSaysSo) {
   const std::string path = MakeTrack(WholeRecord());
-  Open(path);
+  const OpenResult result = OpenForResult(path);
+  EXPECT_EQ(result.outcome, OpenOutcome::kListed);
+  EXPECT_EQ(result.mended, MendedSave::kFinished);
   EXPECT_EQ(ReadBytes(path), save_.after);
   EXPECT_EQ(window.names(), (std::vector<std::string>{"alphabet.jam", "beta.jam"}));
   ASSERT_EQ(window.messages.size(), 1u);
@@ -160,7 +214,9 @@
 
 TEST_F(InterruptedSaveTest, OpenUndoesARecordCutShortAndSaysSo) {
   const std::string path = MakeTrack(CutRecord());
-  Open(path);
+  const OpenResult result = OpenForResult(path);
+  EXPECT_EQ(result.outcome, OpenOutcome::kListed);
+  EXPECT_EQ(result.mended, MendedSave::kUndone);
   EXPECT_EQ(ReadBytes(path), save_.before);
   EXPECT_EQ(window.names(), (std::vector<std::string>{"alpha.jam", "beta.jam"}));
   ASSERT_EQ(window.messages.size(), 1u);
@@ -336,7 +392,9 @@
     EXPECT_EQ(result.outcome, Recovery::kLeftAlone);
     EXPECT_EQ(result.why, why);
     EXPECT_EQ(ReadBytes(path), file);
-    Open(path);
+    const OpenResult opened = OpenForResult(path);
+    EXPECT_EQ(opened.outcome, OpenOutcome::kInterruptedSave);
+    EXPECT_EQ(opened.mended, MendedSave::kNone);
     EXPECT_EQ(ReadBytes(path), file) << "Open wrote to the file";
     EXPECT_TRUE(window.names().empty());
   }
